When dictated text is split into logbook lines, an abbreviation, single letter or number directly after an opening bracket or quotation mark wrongly ends the sentence. "Seil schleift (ca. 3 mm)" is torn apart after "(ca.". Such remarks should stay whole, so that the printed lines remain readable.

The splitter takes the text from wortBeginn up to and including the full stop and passes it to kuerzelOhneSatzende, which decides whether the stop belongs to the word. That function finally looks the lowered word up in kuerzel, and this is an exact comparison. A word is bounded only by white space, so an opening bracket or quotation mark in front of it is passed along. "(ca." therefore does not equal "ca.", and the stop counts as the end of a sentence. The tests for a single letter and for a number, which probably come earlier in the same function, must fail for the same reason, because "(z" has two characters and "(3" is not a number.

I want to remove the opening marks from the word before the test. Adding "(ca." and similar entries to kuerzel would multiply the list and still miss letters and numbers. Treating brackets as word boundaries in the search for wortBeginn is also possible, but then a closing mark would start a new word as well. Removing only leading marks is narrower, and since the pieces are still cut from zeile itself, the bracket stays in the logbook text.

For "Seil schleift (ca. 3 mm). Feder neu" the present lines give three pieces: "Seil schleift (ca.", "3 mm)." and "Feder neu". With the bare word "ca." the first stop is skipped, while "mm)." still ends its sentence, so the pieces are "Seil schleift (ca. 3 mm)." and "Feder neu". "Lager (z. B. oben) trocken" is cut after "(z." today and stays in one piece afterwards.

Closing marks must stay on the word. In "(3)." the word becomes "3).", which is neither a number nor an abbreviation, so that stop still ends the sentence. German texts open quotations with angle quotes in either direction, so both belong in the set. The word always ends in its full stop, which is not an opening mark, so at least the stop remains for the test. Tests should pin down a bracketed abbreviation, letter and number, one quoted abbreviation, and the closing bracket before a real sentence end.

@@ -418,6 +418,20 @@
     return kuerzel.contains(wortMitPunkt.toLower());
 }
 
+// The word without the brackets and quotation marks that open directly before it: "(ca." gives
+// "ca.", which can then be recognised as an abbreviation. Closing marks stay, so the stop in
+// "(3)." still ends its sentence.
+QString ohneOeffnendeZeichen(const QString &wort)
+{
+    // Low and high quotation marks, and the angle quotes in both directions, since German texts
+    // open with either.
+    static const QString oeffnend = QStringLiteral("([{\"'\u201E\u201A\u201C\u2018\u00AB\u00BB");
+    qsizetype beginn = 0;
+    while (beginn < wort.size() && oeffnend.contains(wort.at(beginn)))
+        ++beginn;
+    return wort.mid(beginn);
+}
+
 // The sentences of one line: a full stop followed by white space ends one, unless it belongs to
 // the word before it.
 QStringList saetze(const QString &zeile)
@@ -437,7 +451,8 @@
         // Leaving anfang unchanged lets the sentence grow past this stop. In "Feder ca. 3 mm kurz.
         // Seil neu" the stop after "ca" is skipped, the one after "kurz" ends the first piece, and
         // "Seil neu" remains as the rest.
-        if (kuerzelOhneSatzende(zeile.mid(wortBeginn, punkt + 1 - wortBeginn)))
+        const QString wort = ohneOeffnendeZeichen(zeile.mid(wortBeginn, punkt + 1 - wortBeginn));
+        if (kuerzelOhneSatzende(wort))
             continue;
         stuecke << zeile.mid(anfang, punkt + 1 - anfang);
         anfang = ende.capturedEnd();
